When the Evrakt prefix benchmark fails, its output says too little and the run does not stop cleanly. A refusal by the form escapes the routine, a failed anchor statement is reported as "the anchor found no number", and a failed pass still goes on to its label and medians. A firm whose filling failed is also kept for the next pass.

A failure to make the firm, prepare or run the anchor, open the entry or complete the number should end the benchmark at once. Its error should name what failed, with the database's or form's own message where there is one, and the run should carry no label or counters. Successful runs must measure and report as they do now.

The routine has several ways to fail, and today each is handled differently. An incomplete number calls SkipWithError and breaks. An anchor without rows calls SkipWithError and carries on. The result of like.prepare is dropped, and whatever the form throws passes straight through prefix. I want each of these to end the run with an error that says which step failed.

The form is the most important case. It refuses an operation by showing its message through the dialog host and then throwing vx::SilentAbort, which derives from std::exception and not from vx::DbError. The wrapper that vx::bench::registerForms puts around the routine catches only DbError, so a refusal while the entry opens or the prefix is typed leaves the routine uncaught. The explanation is not lost, because the ScriptedDialogHost records every message text, but nothing reads it. A DbError does reach the wrapper, which reports its message without the step or the statement.

The raw form pointer adds to this. The only delete form stands after the loop, so any exception from btnyeniClick or setValue skips it. The form then outlives the host, the bare connection and the SessionScope declared before it. A std::unique_ptr declared after those objects is destroyed before them on every path. On success, the form now goes at the end of the routine instead of just before reportMedians, and reportMedians does not touch it, so the reported values do not depend on that order.

For the form's steps I prefer one small helper to a try block around the whole loop. A single block would need a variable to track the current step, and it would also take in the anchor, which is not the form's work. formStep takes the step's name and an action, turns DbError and SilentAbort into SkipWithError, and returns false so that the caller can return. Any other exception type still propagates as it does today, because I have no better message to give for it.

The measurement must not move. The Stopwatch for the typed prefix is therefore created inside the action, directly before setValue, and read directly after it, so entering the helper and its try block falls outside the measured time. The anchor's Stopwatch keeps its place, and the branch after bareRead costs nothing extra when rows are found.

Take a refusal with the message X while "P42-" is typed. Under the present lines SilentAbort leaves prefix, the form is never deleted, and no text says why. Under the new lines the run ends with "typing the prefix was refused (the form said: X)". If setValue returns normally but the field still holds "P42-", the present code reports "the number was not completed: P42-", breaks, and then calls reportMedians with one time for ours and none for the anchor if this is the first iteration. The new code gives the same text, followed by the form's last message if it showed one, and returns before the label and the medians.

The anchor has two separate faults. If bareRead returns 0, the error is set but there is no break, so the loop types the prefix and reads again for the remaining iterations. With only ten rows in EVRAKT, for example, there is no "P42-" number, and the same error is set on each pass. The text is also wrong if the statement itself failed and bareRead answers that with 0, which I have not confirmed. I check like.lastError().isValid() to tell the two apart: "the anchor failed: " with the driver's text, or the existing "the anchor found no number". A failed prepare gets its own error before the form is opened.

firmOf needs one more thing besides a better message. vx::bench::firm stores the new TempFirm in its map before it creates the tables and fills them, so a failed fill leaves a firm that the next pass on the same engine takes as ready. That pass would then probably fail with an error about the number, far from the real cause. Erasing the engine's entry from vx::bench::firms() in the handler makes the next pass build the firm again and meet the original error.

DbError also carries the statement, so errorText appends it in brackets when it is not empty. The fill statement is long, but it appears only in a failure. The form's text comes from host.texts(), which holds messages only, so the name of a modal dialog cannot be mistaken for an explanation. It is the last message shown since the host was installed, so while typing it could date from the opening of the entry. I accept that, because it is still useful context.

Anything that reads the results will notice that a failed run no longer has a label, medians or limit counters. I think that is right, since medians over a partial set say nothing about the limits. A check should pin down that a normal run keeps its label and all its counters on each engine. It should also confirm that misspelling the anchor's column gives the "not prepared" error on SQLite, and that a refusing OnValidate on EVRAKNO gives the "was refused" error.

@@ -12,6 +12,7 @@
 #include "formbench.h"
 #include "largefirm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,6 +34,38 @@
     db.refreshStatistics();
 }
 
+// A database error with the step it came in and, when it carries one, its statement.
+std::string errorText(const char* step, const vx::DbError& e)
+{
+    std::string text = std::string(step) + ": " + e.message().toStdString();
+    if (!e.sql().isEmpty()) text += " [" + e.sql().toStdString() + "]";
+    return text;
+}
+
+// The last message the form showed, to end an error text with; empty when it showed none.
+std::string formSaid(const vx::testing::ScriptedDialogHost& host)
+{
+    const QStringList texts = host.texts();
+    if (texts.isEmpty()) return {};
+    return " (the form said: " + texts.last().toStdString() + ")";
+}
+
+// Runs one step of the form; a database error or a refusal ends the benchmark with the
+// step's name and what the form said, and the answer is false.
+template <class Action>
+bool formStep(benchmark::State& state, const vx::testing::ScriptedDialogHost& host, const char* step, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const vx::DbError& e) {
+        state.SkipWithError((errorText(step, e) + formSaid(host)).c_str());
+    } catch (const vx::SilentAbort&) {
+        state.SkipWithError((std::string(step) + " was refused" + formSaid(host)).c_str());
+    }
+    return false;
+}
+
 vx::testing::TempFirm* firmOf(const char* engine, benchmark::State& state)
 {
     try {
@@ -43,7 +76,8 @@
                                    fill(db);
                                });
     } catch (const vx::DbError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
+        state.SkipWithError(errorText("making the firm", e).c_str());
+        vx::bench::firms().erase(engine); // a firm filled in part is not for the next pass
         return nullptr;
     }
 }
@@ -57,26 +91,41 @@
     vx::registerOrganiserForms();
     std::unique_ptr<vx::Database> bareDb = f->connect();
     QSqlQuery like(bareDb->handle());
-    like.prepare("SELECT EVRAKNO FROM EVRAKT WHERE EVRAKNO LIKE ?");
-    vx::Tfevrakt* form = vx::evraktAc();
-    form->btnyeniClick();
+    if (!like.prepare("SELECT EVRAKNO FROM EVRAKT WHERE EVRAKNO LIKE ?")) {
+        state.SkipWithError(("the anchor was not prepared: " + like.lastError().text().toStdString()).c_str());
+        return;
+    }
+    std::unique_ptr<vx::Tfevrakt> form;
+    const bool opened = formStep(state, host, "opening a new log entry", [&] {
+        form.reset(vx::evraktAc());
+        form->btnyeniClick();
+    });
+    if (!opened) return;
     vx::Field& evrakno = form->dSet.FieldByName(QStringLiteral("EVRAKNO"));
     std::vector<double> ours, anchors;
     for (auto _ : state) {
-        vx::bench::Stopwatch w;
-        evrakno.setValue(QStringLiteral("P42-"));
-        ours.push_back(w.ms());
+        const bool typed = formStep(state, host, "typing the prefix", [&] {
+            vx::bench::Stopwatch w;
+            evrakno.setValue(QStringLiteral("P42-"));
+            ours.push_back(w.ms());
+        });
+        if (!typed) return;
         if (!evrakno.asString().startsWith(QLatin1String("P42-")) || evrakno.asString() == QLatin1String("P42-")) {
-            state.SkipWithError(("the number was not completed: " + evrakno.asString().toStdString()).c_str());
-            break;
+            state.SkipWithError(
+                ("the number was not completed: " + evrakno.asString().toStdString() + formSaid(host)).c_str());
+            return;
         }
         vx::bench::Stopwatch a;
         like.addBindValue(QStringLiteral("P42-%"));
-        if (vx::bench::bareRead(like) == 0) state.SkipWithError("the anchor found no number");
+        if (vx::bench::bareRead(like) == 0) {
+            const QSqlError error = like.lastError();
+            if (error.isValid()) state.SkipWithError(("the anchor failed: " + error.text().toStdString()).c_str());
+            else state.SkipWithError("the anchor found no number");
+            return;
+        }
         anchors.push_back(a.ms());
     }
     state.SetLabel(evrakno.asString().toStdString());
-    delete form;
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["limit_ms"] = 20;
     state.counters["limit_vs_anchor"] = 1.5;
